In the levels dialog, a low level can be typed above its high level, for the input as well as the output range. The sliders then misbehave: the knobs report positions in the wrong order, and the gamma knob sits at an end and can only set the smallest or largest knob gamma. When both input levels are equal, using the gamma knob overwrites the gamma with 0.10.

Knobs should stay ordered along the track and change the level they stand on, with gamma adjustable between crossed input levels. Moving a knob should keep a crossed pair crossed, and equal input levels should leave the gamma alone.

The problem starts with the number fields. inHigh, outLow and outHigh each have their own range of 0 to 255, and the comment in gammaKnobPosition says outright that inLow can exceed inHigh. So a setting with a low level above its high level is an ordinary state of this dialog, reached by typing, and the sliders have to cope with it.

They do not cope today, because fieldOf maps a knob to a field by a fixed table. Knob 0 of part 1 is always field 0, and knob 2 is always field 2. The slider part, however, drags its nearest thumb and never lets it pass its neighbours, which only makes sense when the thumb values rise with their index. Once the pair is crossed, knob 0 reports the larger value and the last knob the smaller one.

Take the output range with outLow 255 and outHigh 0, which somebody may well type to invert a picture. Today getValue gives 255 for id 0x00002 and 0 for id 0x10002. The first thumb therefore stands at the right end, while its neighbour, which should limit it from the right, stands at the left end. A drag of that thumb probably jumps or sticks, because its permitted range is inside out.

The gamma knob suffers more. With inLow 200, inHigh 50 and gamma 100, gammaKnobPosition computes p as 50 plus half of 150, which is 125. That is the correct middle, but the final comparison sees p below inLow and returns 200. If p reaches inLow, the other branch returns inHigh, so a crossed pair can only ever yield one of its two ends.

The way back is just as coarse. In gammaAtKnob any position below inLow becomes inLow, and any other position becomes inHigh, because inHigh is the smaller number. With the same levels, position 100 gives q 200, e 1 and gamma 1000, while position 200 gives q 50, e 0 and gamma 10. Nothing in between can be reached by the knob.

Equal input levels are a related case. gammaAtKnob returns 10 for them to avoid a division by zero, and setValue stores that result. So with both input levels at 40 and a gamma of 100, any use of the gamma knob replaces the gamma with 10, although no position on an empty range can stand for a gamma. The user loses a value that the knob cannot express.

I let fieldOf take the setting and count the knobs of a crossed pair from the other end. Knob 0 then always belongs to the smaller level and the last knob to the larger one, whichever fields hold them. The gamma keeps index 1 either way, since it is the middle of three, so the checks for f == 1 remain right. For levels in order or equal, the mapping is the one used today.

An obvious alternative is to refuse crossed levels or to sort them as they are typed. I reject that, because typing passes through intermediate values: with inLow at 40, the first digit of 200 in the inHigh field is a 2, and sorting at that moment would wreck both levels. A crossed output range may also be wanted on purpose. The stored setting should remain what was typed, and only the knobs should adapt to it.

For the gamma I keep the meaning that the formula in gammaKnobPosition already has: gamma 1000 lies at the input low and gamma 10 at the input high. When the low is on the right, the knob has to run the other way. I get this by calling the existing conversion with the two input levels exchanged and mirroring the position between them, as inLow + inHigh minus the position. With 200 and 50, gamma 100 now reports 125, and position 100 mirrors to 150, giving an exponent of about 1.667 and gamma 46.

I could instead repair the comparisons inside gammaKnobPosition and gammaAtKnob. Both are public static functions, though, and tests call them directly, among other things expecting 10 for the equal levels 40 and 40. Keeping their results fixed and choosing their arguments in the dialog is the more careful route. Their comments should then state that they expect levels in order, so that the next caller does not fall into the same trap.

The new mapping brings one difficulty of its own. If a crossed pair could meet during a drag, it would no longer count as crossed, and the same knob would suddenly write the other field. Pulling it back would silently turn an inverted range into a normal one. So a level knob of a crossed pair stops one level short of the other level. With outLow 255 and outHigh 0, knob 0 can take outHigh up to 254 and no further; equal levels can still be typed.

Levels in order need no such stop. When they meet, they still count as uncrossed, so the mapping does not change and the drag can go back. A value handed to setValue for an ordered pair is stored exactly as it is now, even one that crosses the pair. For equal input levels, the gamma knob simply leaves the stored gamma in place, and setValue still returns true as it does today.

getRange only asks whether the id names a knob at all, and crossing does not affect that answer, so it merely has to pass the current setting along. In getValue and setValue the setting is fetched before the mapping, because the mapping now depends on it. In setValue the field must be determined before the new value is written, or a write that changes the order could end up updating the wrong number field.

A test should set outLow 255 and outHigh 0 and expect 0 from id 0x00002 and 255 from id 0x10002, then set the first to 40 and find outHigh at 40 with outLow untouched. Setting it to 255 should store 254. With inLow 200 and inHigh 50, the gamma knob should read 125 at gamma 100, and position 100 should give 46. With both input levels at 40, the gamma should survive a setValue on id 0x10001. The ordered cases need to keep their present results.

@@ -47,7 +47,9 @@
     {"inHigh", &LevelSetting::inHigh, 0, 255, 0},   {"outLow", &LevelSetting::outLow, 0, 255, 0},
     {"outHigh", &LevelSetting::outHigh, 0, 255, 0},
 };
-// The field of a knob of the input (part 1) and output (part 2) slider.
+// The field of a knob of the input (part 1) and output (part 2) slider, from left to right while
+// the low level does not exceed the high level. fieldOf reads them from the other end for a
+// crossed pair.
 constexpr int kInputFields[] = {0, 1, 2};
 constexpr int kOutputFields[] = {3, 4};
 
@@ -60,16 +62,72 @@
     return s.inLow == 0 && s.gamma == 100 && s.inHigh == 255 && s.outLow == 0 && s.outHigh == 255;
 }
 
+// The number fields are ranged independently, so a low level can be typed above its high level.
+// Equal levels do not count as crossed.
+bool inputCrossed(const LevelSetting &s) {
+    return s.inLow > s.inHigh;
+}
+bool outputCrossed(const LevelSetting &s) {
+    return s.outLow > s.outHigh;
+}
+
 // Splits a parameter id into part and knob: 0x10001 is knob 1 of part 1, hence field 1, the gamma.
 // Ids without a knob of their own, such as those of the histogram part, give -1.
-int fieldOf(std::int32_t id) {
+// The slider keeps each knob between its neighbours, so the knob values have to rise with the knob
+// index. The knobs of a crossed pair therefore change fields; the gamma stays in the middle.
+int fieldOf(std::int32_t id, const LevelSetting &s) {
     const std::int32_t part = id & 0xFFFF;
     const std::int32_t knob = id >> 16;
     if (part == 1 && knob >= 0 && knob < 3)
-        return kInputFields[knob];
+        return kInputFields[inputCrossed(s) ? 2 - knob : knob];
     if (part == 2 && knob >= 0 && knob < 2)
-        return kOutputFields[knob];
+        return kOutputFields[outputCrossed(s) ? 1 - knob : knob];
     return -1;
+}
+
+// The setting with its two input levels exchanged, which puts a crossed pair in order.
+LevelSetting inputExchanged(const LevelSetting &s) {
+    LevelSetting t = s;
+    t.inLow = s.inHigh;
+    t.inHigh = s.inLow;
+    return t;
+}
+
+// The gamma knob's position for crossed input levels too. Gamma 1000 lies at the input low and 10
+// at the input high there as well, so the position is mirrored between the two.
+std::int32_t gammaPosition(const LevelSetting &s) {
+    if (!inputCrossed(s))
+        return FltDlgLevel::gammaKnobPosition(s);
+    return s.inLow + s.inHigh - FltDlgLevel::gammaKnobPosition(inputExchanged(s));
+}
+
+// Inverse of gammaPosition. Equal input levels leave the knob no room, so no position stands for
+// a gamma and the present one is kept.
+std::int32_t gammaAtPosition(const LevelSetting &s, std::int32_t position) {
+    if (s.inLow == s.inHigh)
+        return s.gamma;
+    if (!inputCrossed(s))
+        return FltDlgLevel::gammaAtKnob(s, position);
+    return FltDlgLevel::gammaAtKnob(inputExchanged(s), s.inLow + s.inHigh - position);
+}
+
+// The value a field gets when its knob is moved to v. A crossed pair stays at least one level
+// apart: if the two met, fieldOf would give the same knob the other field in the middle of a drag.
+std::int32_t valueAtKnob(const LevelSetting &s, int field, std::int32_t v) {
+    switch (field) {
+    case 0:
+        return inputCrossed(s) ? std::max(v, s.inHigh + 1) : v;
+    case 1:
+        return gammaAtPosition(s, v);
+    case 2:
+        return inputCrossed(s) ? std::min(v, s.inLow - 1) : v;
+    case 3:
+        return outputCrossed(s) ? std::max(v, s.outHigh + 1) : v;
+    case 4:
+        return outputCrossed(s) ? std::min(v, s.outLow - 1) : v;
+    default:
+        return v;
+    }
 }
 
 } // namespace
@@ -83,7 +141,8 @@
                                              (std::log10(g) - 1.0f) * 0.5f *
                                                  static_cast<float>(s.inHigh - s.inLow));
     // The two fields are ranged independently, so inLow can exceed inHigh; std::clamp would be
-    // undefined then, while these comparisons still give a result.
+    // undefined then, while these comparisons still give a result. That result is only ever one of
+    // the two ends, so the dialog puts crossed levels in order first (gammaPosition).
     return p < s.inLow ? s.inLow : std::min(p, s.inHigh);
 }
 
@@ -93,6 +152,8 @@
     // An empty input range would divide by zero below.
     if (s.inLow == s.inHigh)
         return 10;
+    // Expects the levels in order: with inLow above inHigh every position would become one of the
+    // two ends. The dialog exchanges crossed levels first (gammaAtPosition).
     const std::int32_t q = position < s.inLow ? s.inLow : std::min(position, s.inHigh);
     const float e = static_cast<float>(s.inHigh - q) / static_cast<float>(s.inHigh - s.inLow);
     const auto g = static_cast<std::int32_t>(std::pow(10.0f, e * 2.0f + 1.0f));
@@ -266,7 +327,7 @@
 }
 
 bool FltDlgLevel::getRange(std::int32_t id, std::int32_t &min, std::int32_t &max) {
-    if (fieldOf(id) < 0)
+    if (fieldOf(id, cur()) < 0)
         return false;
     // The gamma knob shares this range because it reports a position between the input levels, not
     // a gamma.
@@ -279,21 +340,24 @@
     const std::int32_t part = id & 0xFFFF;
     if (part != 1 && part != 2)
         return false;
-    const int f = fieldOf(id);
+    const LevelSetting &s = cur();
+    const int f = fieldOf(id, s);
     // An unknown knob of a slider part still succeeds, with value 0; only ids of other parts are
     // refused.
-    v = f < 0 ? 0 : (f == 1 ? gammaKnobPosition(cur()) : cur().*kFields[f].value);
+    v = f < 0 ? 0 : (f == 1 ? gammaPosition(s) : s.*kFields[f].value);
     return true;
 }
 
 bool FltDlgLevel::setValue(std::int32_t id, std::int32_t v, bool render) {
-    const int f = fieldOf(id);
+    LevelSetting &s = cur();
+    // The field is settled before the value is written, since the write may change the order of the
+    // levels that decides which field the knob holds.
+    const int f = fieldOf(id, s);
     if (f < 0)
         return false;
-    LevelSetting &s = cur();
     // The gamma knob delivers a position, which is converted with the input levels as they stand
     // now.
-    s.*kFields[f].value = f == 1 ? gammaAtKnob(s, v) : v;
+    s.*kFields[f].value = valueAtKnob(s, f, v);
     NumEdit *field = fields_[static_cast<std::size_t>(f)];
     field->setValue(s.*kFields[f].value, true);
     // The whole part is redrawn, since moving an input level also shifts the gamma knob derived
